On a file system that does not report entry types, LogFolder::sortedNames lists a directory whose name looks like one of our log files. Such a directory then takes one of the places meant for the newest logs, so a real log is pruned too early. Leave directories out there as well. An entry whose type cannot be determined at all should stay listed. The form of a log file name is also spelled out separately for building, checking and sorting. It should be defined in one spot, with the same names accepted, written and ordered as today.

sortedNames reads the folder through a DirectoryStream and keeps an entry when its type is not EntryType::directory and its name passes isLogFileName. EntryType has a third value, unknown, for file systems that do not report a type. An unknown entry passes the first test, so only its name decides. A directory called s-20261121T074012Z-7.log is therefore refused where the file system reports types, and listed where it does not. The header promises the names of log files, so the second result is wrong.

The error matters because removeOldFiles deletes whatever lies past the kept count in this order. LogFolder::filesKept is 10, and the run's own file takes one of those places. A directory with a recent stamp takes one of the others, and the oldest real log that should have stayed is deleted instead. The unlinkat call there probably does not remove a directory, so the directory would hold its place on later runs too, until newer logs push it down the order.

The second problem lies in the same lines. Three pieces of code know the form of a name: ownName concatenates it, isLogFileName strips the prefix and suffix and checks the rest, and the sort comparator computes where the stamp ends from system_.size() + 1 + timeStampLength. The comparator depends on the other two without saying so in code. If the form changes in one of them and not in the comparator, the sort still compiles and quietly orders by the wrong characters, which again decides what gets pruned.

I want one pair of functions to own the form. joinName builds a name from the system and a small RunParts struct that holds the time stamp and the process number. cutName takes a name and returns those parts, or nothing when the fixed text around them is missing. ownName uses the first, while isLogFileName and the sort use the second. They can all live in the anonymous namespace, so the class declaration stays as it is.

cutName works from fixed positions, since the stamp always has 16 characters. For system "s" the stamp begins at index 2 and the process number at index 19. The name must be at least 19 characters plus the length of ".log", which is 23, before any character is looked at. That length check comes first because it keeps both dash lookups in range, and it also ensures that the system and the suffix cannot overlap in a short name.

cutName deliberately does not judge what the parts contain; isLogFileName still does that with isTimeStamp and isNumber. Take s-20261121T074012Z-.log, which is exactly 23 characters long. Today isLogFileName reaches isNumber with empty text and refuses the name. With the new code cutName succeeds with an empty process number, and isNumber refuses it again. A name with a wrong separator or another system's prefix already fails in cutName. So the set of accepted names does not change.

The order must stay exactly the same as well. Today the comparator compares the system and stamp together, then the length of the whole name, then the whole name. All names in the list share the system and the suffix, so this is equivalent to comparing the stamp, then the length of the process number, then its digits. For s-20261121T074012Z-100.log and s-20261121T074012Z-99.log, the present code finds equal 18-character prefixes and then lengths of 26 and 25, so 100 comes first. isNewer finds equal stamps and then digit counts of 3 and 2, with the same outcome.

I considered converting the process number to an integer, which would read more directly. But isNumber accepts digits of any length, so I would have to decide what an overflowing number means, and leading zeros would start to sort differently. Comparing length and then text avoids both questions and keeps the present order even for odd names that no run writes.

The parts are string_views, which affects how the sort uses them. Storing them next to the names in a vector would be unsafe, because std::sort moves the strings, and a short string carries its characters with it, which leaves the view dangling. Instead, the comparator calls cutName on both names each time. That costs a few character checks. The present comparator creates a substring and a full copy for each side, four strings per comparison, so the new one does less work even though it cuts repeatedly. Dereferencing the optional there is safe because every name in the vector has passed isLogFileName, which itself requires cutName to succeed.

For the type question, I add isDirectory, which trusts the stream when it reports a type and otherwise calls fstatat on the entry. The simpler alternative is to skip every unknown entry, but that would empty the list on exactly the file systems in question, and pruning would stop there. The opposite choice is what the code does now. Asking the system is the only option that gives the right answer, and DirectoryStream already exposes the descriptor through fd(), so no second walk to the folder is needed.

Two details of that call matter. It passes AT_SYMLINK_NOFOLLOW, so a link is judged as a link, which is how the stream probably classifies it when types are known. If fstatat fails, the entry counts as not a directory and stays listed, which is the present behaviour for unknown entries. I also test the name before the type, so a folder with many unrelated entries costs no additional system calls: fstatat runs only for names that match and whose type is unknown.

ownName needs one small adjustment. fileNameTimeStamp is declared with std::chrono::sys_seconds, while ownName passes a LogTime, which is a system_clock time_point and normally finer than a second, so it does not convert implicitly. I round start down to whole seconds explicitly before the call, which matches a stamp that has no fraction. The stamp and the process number are then held in local strings, so the views in RunParts refer to text that outlives the call to joinName. For system "s" and process 4242 the result is still s-20261121T074012Z-4242.log.

Tests should pin down the order of process numbers 100 and 99 within one second, a later stamp winning over a larger process number, and the refusal of an empty process number, a wrong separator and a foreign system. A directory with a matching name should be absent from sortedNames. On an ordinary file system that last test exercises only the path where the stream reports the type. The fstatat path needs a file system that reports none, so I would check that one by reading unless the test environment offers such a mount.

@@ -2,9 +2,9 @@
  * Creates, lists and prunes the per-run log files of one system under <library>/Logs/Wendle. open
  * walks that path one level at a time from a descriptor on the library directory, and can make
  * each missing level with mode 0700. createFile and removeOldFiles both reach the folder through
- * open. The run's own file name comes from ownName. sortedNames keeps only the entries that pass
- * isLogFileName and orders them newest first, and removeOldFiles deletes the entries of that order
- * that lie past the kept count.
+ * open. joinName and cutName hold the form of a file name, and ownName joins that of the run itself.
+ * sortedNames keeps only the entries that pass isLogFileName and are no directories, and orders them
+ * newest first. removeOldFiles deletes the entries of that order that lie past the kept count.
  */
 #include "logging/log_folder.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "platform/directory_stream.h"
@@ -22,6 +24,41 @@
 constexpr std::string_view suffix = ".log";
 // The sample stamp only fixes the width: 16 characters.
 constexpr size_t timeStampLength = std::string_view("20261121T074012Z").size();
+
+// The parts of a log file name that differ from run to run. They are views: the text they were taken
+// from must outlive them.
+struct RunParts {
+  std::string_view timeStamp;
+  std::string_view processNumber;
+};
+
+// <system>-<time stamp>-<process number>.log
+std::string joinName(std::string_view system, const RunParts& parts) {
+  std::string name(system);
+  name.append("-").append(parts.timeStamp).append("-").append(parts.processNumber).append(suffix);
+  return name;
+}
+
+// The reverse of joinName; none when the fixed text around the parts is missing. What the parts
+// themselves hold is not checked here.
+std::optional<RunParts> cutName(std::string_view system, std::string_view name) {
+  const size_t stampAt = system.size() + 1;
+  const size_t numberAt = stampAt + timeStampLength + 1;
+  // With this length both dashes lie inside the name, and the suffix overlaps nothing before it.
+  if (name.size() < numberAt + suffix.size()) return std::nullopt;
+  if (!name.starts_with(system) || !name.ends_with(suffix)) return std::nullopt;
+  if (name[stampAt - 1] != '-' || name[numberAt - 1] != '-') return std::nullopt;
+  return RunParts{name.substr(stampAt, timeStampLength),
+                  name.substr(numberAt, name.size() - numberAt - suffix.size())};
+}
+
+// Of two runs in the same second, the one with the larger process number counts as newer.
+bool isNewer(const RunParts& a, const RunParts& b) {
+  // A stamp of the form YYYYMMDDTHHMMSSZ sorts as text in time order. A run writes its process number
+  // without leading zeros, so the longer number is the larger: 100 comes before 99.
+  return std::tuple(a.timeStamp, a.processNumber.size(), a.processNumber) >
+         std::tuple(b.timeStamp, b.processNumber.size(), b.processNumber);
+}
 
 // std::equal with four iterators also compares lengths, so the text must be exactly 16 characters:
 // ASCII digits where the pattern has `d`, and the same letter elsewhere.
@@ -36,6 +73,16 @@
 bool isNumber(std::string_view text) {
   // Empty text is refused, so a name ending in "-.log" with no process number is not a log file.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `folder` is the open directory that `entry` was read from.
+bool isDirectory(int folder, const DirectoryEntry& entry) {
+  if (entry.type != EntryType::unknown) return entry.type == EntryType::directory;
+  // The file system did not say, so the entry itself is asked; a link is not followed. An entry that
+  // cannot be asked either does not count as a directory.
+  struct stat status {};
+  return ::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
 }
 
 bool isOurOwnFile(int fd) {
@@ -88,19 +135,13 @@
   if (!folder.isOpen()) return names;
   DirectoryStream entries(std::move(folder));
   while (const auto entry = entries.next()) {
-    // Entries whose type is unknown are kept when their name matches.
-    if (entry->type != EntryType::directory && isLogFileName(entry->name)) names.push_back(entry->name);
+    // The name is tested first, so that isDirectory makes a system call for matching names only.
+    if (isLogFileName(entry->name) && !isDirectory(entries.fd(), *entry)) names.push_back(entry->name);
   }
-  // The prefix and the time stamp have a fixed width, so the shorter of two names has the smaller process
-  // number.
-  const auto isNewer = [this](const std::string& a, const std::string& b) {
-    // The prefix ends with a stamp of the form YYYYMMDDTHHMMSSZ, which sorts as text in time
-    // order. For example, "s-20261121T074012Z-100.log" and "s-20261121T074012Z-99.log" share that
-    // part, and the longer one comes first.
-    const size_t length = system_.size() + 1 + timeStampLength;
-    return std::tuple(a.substr(0, length), a.size(), a) > std::tuple(b.substr(0, length), b.size(), b);
-  };
-  std::sort(names.begin(), names.end(), isNewer);
+  // Every name here has passed isLogFileName, so cutName always finds its parts.
+  std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+    return isNewer(*cutName(system_, a), *cutName(system_, b));
+  });
   return names;
 }
 
@@ -117,18 +158,15 @@
 
 std::string LogFolder::ownName(LogTime start) const {
   // For example, system "s" and process 4242 give "s-20261121T074012Z-4242.log".
-  return system_ + "-" + fileNameTimeStamp(start) + "-" + std::to_string(::getpid()) + std::string(suffix);
+  const std::string timeStamp = fileNameTimeStamp(std::chrono::floor<std::chrono::seconds>(start));
+  const std::string processNumber = std::to_string(::getpid());
+  return joinName(system_, {timeStamp, processNumber});
 }
 
 // <system>-<time stamp>-<process number>.log
 bool LogFolder::isLogFileName(std::string_view name) const {
-  const std::string prefix = system_ + "-";
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  // The prefix ends with '-' and the suffix holds none, so the two cannot overlap and the length
-  // here cannot go below zero.
-  name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return name.size() > timeStampLength && isTimeStamp(name.substr(0, timeStampLength)) &&
-         name[timeStampLength] == '-' && isNumber(name.substr(timeStampLength + 1));
+  const std::optional<RunParts> parts = cutName(system_, name);
+  return parts && isTimeStamp(parts->timeStamp) && isNumber(parts->processNumber);
 }
 
 }  // namespace wendle
